When decrypt rejects a buffer because of its padding, it has already decrypted the whole cipher text into a second buffer of the same size. Bad padding should be detected without that work. Results, and the untouched buffer on failure, must stay as they are.

Once decrypt is past its first check, it allocates plain at the full size of m_buffer and runs cbc_decrypt over everything. Only then does it look at the padding, although the padding lies entirely in the last block. With a wrong key or damaged cipher text, every block before the last one is therefore decrypted for nothing. The second full-size buffer is there because m_buffer has to keep the cipher text on failure.

CBC offers a better order. A block's plain text depends only on the key, that cipher block and the cipher block before it, or the initial vector if it is the first block. I can therefore decrypt the last block alone into an 8-byte plain and let the existing padding check run on that. If it passes, nothing can fail any more, so I decrypt m_buffer in place, which cbc_decrypt allows when source and destination are equal. Decrypting in place first and restoring on failure would need a copy of the cipher text, so it would save nothing. The price is that a successful call decrypts the last block twice, which I accept.

Take a 24-byte buffer whose last plain byte comes out as 0x2F. Today all 24 bytes are decrypted and the result is false; afterwards only bytes 16 to 23 are decrypted, chained from bytes 8 to 15, and the result is still false. An 8-byte buffer holding the encryption of "hello" has no preceding block, so last is 0 and the copy of m_key->iv is used as it stands. Both versions leave the 5 bytes of "hello" in m_buffer.

Because cbc_decrypt advances iv, I have to reload it from m_key->iv before the full pass, or the first block comes out wrong. PasswordCrypt fills the buffer byte by byte and reads the plain bytes back the same way, so it gets what it gets today. Tests should pin round trips of 0, 5, 8 and 20 bytes, and a multi-block buffer with bad padding that returns false and keeps its cipher bytes.

@@ -112,9 +112,15 @@
     if (!m_key || m_buffer.isEmpty() || m_buffer.size() % DES_BLOCK_SIZE != 0)
         return false;
     auto iv = m_key->iv;
-    QByteArray plain(m_buffer.size(), '\0');
-    cbc_decrypt(&m_key->context, decryptBlocks, DES_BLOCK_SIZE, iv.data(), size_t(m_buffer.size()),
-        bytes(plain), reinterpret_cast<const uint8_t *>(m_buffer.constData()));
+    // A CBC block needs only the cipher block before it (the first one needs the initial vector),
+    // so the last block is decrypted alone and bad padding is found before the rest is touched.
+    const auto *cipher = reinterpret_cast<const uint8_t *>(m_buffer.constData());
+    const qsizetype last = m_buffer.size() - DES_BLOCK_SIZE;
+    if (last > 0)
+        std::copy_n(cipher + last - DES_BLOCK_SIZE, DES_BLOCK_SIZE, iv.begin());
+    QByteArray plain(DES_BLOCK_SIZE, '\0');
+    cbc_decrypt(&m_key->context, decryptBlocks, DES_BLOCK_SIZE, iv.data(), DES_BLOCK_SIZE,
+        bytes(plain), cipher + last);
     // The last byte gives the padding length, and each of the last that many bytes must equal it;
     // a plain text ending in 03 03 03 loses three bytes. On failure m_buffer keeps the cipher
     // text.
@@ -126,8 +132,13 @@
         plain.fill('\0');
         return false;
     }
-    plain.chop(padding);
-    m_buffer = plain;
+    plain.fill('\0');
+    // Nothing can fail from here on, so the whole buffer is decrypted in place. The vector is
+    // taken afresh because the call above advanced it.
+    iv = m_key->iv;
+    cbc_decrypt(&m_key->context, decryptBlocks, DES_BLOCK_SIZE, iv.data(), size_t(m_buffer.size()),
+        bytes(m_buffer), bytes(m_buffer));
+    m_buffer.chop(padding);
     return true;
 }
 
